The account choice tests miss several things a player does. OK is only tried on the row selected at the start, so a dialog that ignores a click before OK would pass. Cancelling is only tried after a choice, though it matters most when the list has no rows. A nameless entry between usable names and the exact length at which a name is cut are not covered either. Please cover these cases, and have the existing double click and OK cases check the complete rows, selection and chosen names. No existing check may become weaker.

The OK case opens the dialog with "zeta", "alpha" and "mid", clicks nothing and sends notice 6 from the OK button. It then expects one choice, and that choice must be "alpha". This pins the selection the dialog starts with, but it says nothing about a selection the player makes. If the dialog always returned its first row on OK, this case would still pass.

The double click case does click a row, and it shows that the highlight moves from the first row to the second. It then chooses through notice 8 from that row, so OK is never pressed after the click. The link between a moved selection and the OK button is therefore untested, although clicking a name and pressing OK is the most ordinary way to use such a dialog.

The list of three names suits the missing case well. Sorted, the rows are "alpha", "mid" and "zeta", so row 1 is "mid". In the order given, index 1 is "alpha", which is also the name selected at the start. If I click row 1 and press OK, only "mid" is right. A dialog that ignores the click answers "alpha", and so does one that looks the row up in the unsorted list. One expectation thus catches both mistakes.

For that case I also check that the click alone moves the selection to "mid" and chooses nothing, and that OK raises no notice 7. I let one more frame pass before the click, because the existing double click case also steps the clock before it uses the pointer. ClickOn runs a layout pass of its own, so the step is a precaution and not something I know to be required.

Cancelling is checked today at the end of the OK case, after "alpha" has been chosen. The more important situation is a list without rows, where OK is of no use and cancelling is the way out. I open the dialog on an empty list, press Cancel and expect exactly one notice 7 and no chosen name. The existing case shows that Cancel is answered even after a choice, so it is probably handled without regard to the selection, and an empty list should make no difference.

I give this its own case instead of adding it to the loop over empty and nameless lists. That loop makes one dialog after another, and a frame id may be given out again once its frame is dead. Notices are filtered by sender id, so a count of notice 7 inside the loop would depend on id reuse or need the log cleared each time. A separate case with one dialog avoids that question.

The comment on the nameless lists says that a null name makes no row, but it describes a list with no usable name at all. The interesting list is a mixed one. With "beta", a null and "alpha", I expect the rows "alpha" and "beta" and nothing after them. A dialog that trusted the count of 3 could show a blank third row, and one that stopped at the null would lose "alpha". I then press OK and expect "alpha", which also shows that the skipped entry does not shift the name behind a row.

The length case uses 100 characters, well above the limit, and expects kActAccountNameChars - 1 of them to remain. This shows that cutting happens, but not where it begins. A comparison that is off by one, so that it also cut or logged a name that just fits, would go unnoticed.

Two lengths settle the boundary. A name of kActAccountNameChars - 1 characters fills the buffer up to its terminator, so it must appear whole and leave no log line about cutting. A name of kActAccountNameChars characters is the shortest that does not fit, so it must show the same text as the first and leave one log line with its own length. I build the expected log text from the constant, so the case stays correct if the limit changes.

I do not check which text the choice notice carries for a name that was cut. The notice could hold the shortened row text or the string the list supplied, and the present checks do not settle this. Likewise I do not send a double click to a row that was never clicked, because the present case clicks the row first and gives no ground for the other expectation.

Between them, the new cases need three facts: the row names, the selected rows and the chosen names. Today each is read by hand, with RowName on a fixed index, a mask of 2 on the highlight's flags, or a cast of wparam. Repeating that would make the cases long and hide what they assert. I therefore put these readings into the fixture, where each returns a list of names, and I use them in the existing cases too.

The lists also make the old checks stricter. For "game-2" and "game-1" the present lines read rows 0 and 1, so an unexpected third row would pass. Comparing the whole list with "game-1", "game-2" fails in that case. In the same way, the selection must be exactly "game-1" before the click and exactly "game-2" after it. For the choice, a list holding only "game-2" asserts both the single notice and its text, so neither of the two former checks is lost.

Reading all rows relies on ActChooseAcctRow giving 0 after the last row. The existing check on an empty list expects 0 for index 0, and an index after the last row of a longer list should be treated alike. The chosen name is a bare pointer in the notice, so I read it while the dialog is still alive. A null pointer becomes an empty string, so that a broken notice fails the comparison instead of crashing the run.

The drawing checks on firstHighlight stay as they are, because the flags and the drawn models are separate facts and both deserve a check. The opening comment lists what the tests cover, so it has to mention the entry without a name and the length limit as well. Nothing in the dialog needs to change: each new expectation describes what it should already do, so a failure would point to a real fault in the account choice.

@@ -1,5 +1,6 @@
 // The account choice on the UI harness: rows sorted by name, the OK state, choosing by a
-// double click and by OK, cancelling, and lists without usable names.
+// double click and by OK, cancelling, lists without usable names or with a nameless entry, and
+// the length at which a name is cut.
 #include "tests/support/UiHarness.h"
 
 #include "Engine/Frames/FrInputApi.h"
@@ -65,21 +66,46 @@
         return text.Count() ? std::wstring(text.Data()) : std::wstring();
     }
     static FrameId Ok(FrameId d) { return FrameGetChild(d, kActChooseChildOk); }
+    static void PressOk(FrameId d) { FrameNotify(Ok(d), 6, 0, 0); }
+    static void PressCancel(FrameId d) { FrameNotify(FrameGetChild(d, kActChooseChildCancel), 6, 0, 0); }
+
+    using NameList = std::vector<std::wstring>;
+    // The names of all rows in row order; the row after the last one is 0.
+    static NameList RowNames(FrameId d) {
+        NameList names;
+        for (uint32_t i = 0; const FrameId row = ActChooseAcctRow(d, i); ++i) names.push_back(RowName(row));
+        return names;
+    }
+    // The names of the selected rows. The highlight is child 0 of its row, and the mask 2 of its
+    // flags tells whether the row is selected.
+    static NameList SelectedNames(FrameId d) {
+        NameList names;
+        for (uint32_t i = 0; const FrameId row = ActChooseAcctRow(d, i); ++i)
+            if (GmCtlSelectionFlags(FrameGetChild(row, 0)) & 2) names.push_back(RowName(row));
+        return names;
+    }
+    // The names of the choices raised since the last ClearNotices. The notices hold bare pointers,
+    // so this is called while the dialog is alive.
+    static NameList ChosenNames(FrameId d) {
+        NameList names;
+        for (const UiNotice& n : NoticesOf(6, d)) {
+            const auto* name = reinterpret_cast<const wchar_t*>(n.wparam);
+            names.push_back(name ? std::wstring(name) : std::wstring());
+        }
+        return names;
+    }
 };
 
 TEST_F(ActDlgChooseAcctTest, RowsInNameOrderAndDoubleClickChooses) {
     // The names are given in reverse order, so the row order below shows the sorting.
     const FrameId dialog = MakeDialog({L"game-2", L"game-1"});
-    EXPECT_EQ(RowName(ActChooseAcctRow(dialog, 0)), L"game-1");
-    EXPECT_EQ(RowName(ActChooseAcctRow(dialog, 1)), L"game-2");
+    EXPECT_EQ(RowNames(dialog), (NameList{L"game-1", L"game-2"}));
     EXPECT_TRUE(FrameIsEnabled(Ok(dialog)));
     ClearNotices();
     const FrameId second = ActChooseAcctRow(dialog, 1);
     // The first row starts selected; a click moves the highlight.
     const FrameId firstHighlight = FrameGetChild(ActChooseAcctRow(dialog, 0), 0);
-    // The highlight is child 0 of its row, and bit 2 of its flags tells whether the row is
-    // selected.
-    EXPECT_EQ(GmCtlSelectionFlags(firstHighlight) & 2, 2u);
+    EXPECT_EQ(SelectedNames(dialog), NameList{L"game-1"});
     Step(0.05f);
     EXPECT_FALSE(Models(firstHighlight, 0).empty()) << "the selected row draws the highlight";
     EXPECT_TRUE(Models(FrameGetChild(second, 0), 0).empty());
@@ -87,13 +113,10 @@
     // A single click moves the selection but chooses nothing.
     EXPECT_TRUE(NoticesOf(6, dialog).empty());
     EXPECT_TRUE(FrameIsEnabled(Ok(dialog)));
-    EXPECT_EQ(GmCtlSelectionFlags(firstHighlight) & 2, 0u);
-    EXPECT_EQ(GmCtlSelectionFlags(FrameGetChild(second, 0)) & 2, 2u);
+    EXPECT_EQ(SelectedNames(dialog), NameList{L"game-2"});
     // A double click chooses the row.
     FrameNotify(second, 8, 0, 0);
-    const auto chosen = NoticesOf(6, dialog);
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(chosen[0].wparam), L"game-2");
+    EXPECT_EQ(ChosenNames(dialog), NameList{L"game-2"});
     // Once chosen, OK stays disabled.
     EXPECT_FALSE(FrameIsEnabled(Ok(dialog)));
     // A second double click, on another row, must raise nothing more: the count stays at 1.
@@ -103,15 +126,49 @@
 
 TEST_F(ActDlgChooseAcctTest, OkChoosesTheSelectedRowAndCancelRaisesSeven) {
     const FrameId dialog = MakeDialog({L"zeta", L"alpha", L"mid"});
+    EXPECT_EQ(RowNames(dialog), (NameList{L"alpha", L"mid", L"zeta"}));
+    EXPECT_EQ(SelectedNames(dialog), NameList{L"alpha"});
     ClearNotices();
     // No row was clicked, so OK takes the one selected at the start. That is the first after
     // sorting, "alpha", although it was given second.
-    FrameNotify(Ok(dialog), 6, 0, 0);
-    const auto chosen = NoticesOf(6, dialog);
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(chosen[0].wparam), L"alpha");
-    FrameNotify(FrameGetChild(dialog, kActChooseChildCancel), 6, 0, 0);
+    PressOk(dialog);
+    EXPECT_EQ(ChosenNames(dialog), NameList{L"alpha"});
+    PressCancel(dialog);
     EXPECT_EQ(NoticesOf(7, dialog).size(), 1u);
+}
+
+TEST_F(ActDlgChooseAcctTest, OkChoosesTheClickedRow) {
+    const FrameId dialog = MakeDialog({L"zeta", L"alpha", L"mid"});
+    // One more frame before the pointer is used.
+    Step(0.05f);
+    ClearNotices();
+    // Row 1 is "mid". The row selected at the start and the second name given are both "alpha", so
+    // a lost click or a lookup in the unsorted list would show.
+    ClickOn(ActChooseAcctRow(dialog, 1));
+    EXPECT_EQ(SelectedNames(dialog), NameList{L"mid"});
+    EXPECT_TRUE(ChosenNames(dialog).empty());
+    PressOk(dialog);
+    EXPECT_EQ(ChosenNames(dialog), NameList{L"mid"});
+    EXPECT_TRUE(NoticesOf(7, dialog).empty());
+}
+
+TEST_F(ActDlgChooseAcctTest, CancelWithoutRowsRaisesSeven) {
+    // With nothing to choose, cancelling is the way out of the dialog.
+    const FrameId dialog = MakeDialog({});
+    ClearNotices();
+    PressCancel(dialog);
+    EXPECT_EQ(NoticesOf(7, dialog).size(), 1u);
+    EXPECT_TRUE(ChosenNames(dialog).empty());
+}
+
+TEST_F(ActDlgChooseAcctTest, NamelessEntryLeavesTheOtherRows) {
+    // The null entry stands between two usable names. It makes no row and hides neither of them.
+    const FrameId dialog = MakeDialog({L"beta", nullptr, L"alpha"});
+    EXPECT_EQ(RowNames(dialog), (NameList{L"alpha", L"beta"}));
+    EXPECT_TRUE(FrameIsEnabled(Ok(dialog)));
+    ClearNotices();
+    PressOk(dialog);
+    EXPECT_EQ(ChosenNames(dialog), NameList{L"alpha"});
 }
 
 TEST_F(ActDlgChooseAcctTest, EmptyOrNamelessListsKeepOkDisabled) {
@@ -138,4 +195,18 @@
     EXPECT_EQ(HvLogLines::Count(L"100 characters; cut"), 1u);
 }
 
+TEST_F(ActDlgChooseAcctTest, NamesAreCutOnlyAboveTheLimit) {
+    // The longest name that leaves room for the terminator stays whole and logs nothing.
+    const std::wstring fits(kActAccountNameChars - 1, L'g');
+    const FrameId whole = MakeDialog({fits.c_str()});
+    EXPECT_EQ(RowNames(whole), NameList{fits});
+    EXPECT_EQ(HvLogLines::Count(L"characters; cut"), 0u);
+    FrameDestroy(whole);
+    // One character more is cut back to the same text.
+    const std::wstring over(kActAccountNameChars, L'g');
+    const FrameId cut = MakeDialog({over.c_str()});
+    EXPECT_EQ(RowNames(cut), NameList{fits});
+    EXPECT_EQ(HvLogLines::Count(std::to_wstring(kActAccountNameChars) + L" characters; cut"), 1u);
+}
+
 } // namespace
